ZNodeManagerRecord names its stream fields twice, once for writing and once for reading, and nothing ties the two lists together. If a key is misspelled or a field is forgotten on one side, the code still compiles and the record silently keeps a default, which for some timing figures looks like a real answer. The record's keys, their order and their members should be stated in one place that serves both directions. The serialized form must stay exactly as it is, and a record read from a stream that lacks a key must still keep its earlier value.

ZNodeManagerRecord::Serialize writes twelve keys in a fixed order, and ZNodeManagerRecord::Deserialize repeats the same twelve keys with the same members. The two functions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Both lists have to be changed together whenever the record gains a figure, and the compiler has no way to notice when they are not.

The failure would also be quiet. Deserialize on a ZCommStream returns false for an absent key and leaves the target untouched, and the record ignores that result for every field except the UID. Suppose the reading side asked for "silentMS" while the writing side stored "silentMs" with the value 10500. The read would find nothing and m_silentMs would stay at its default of -1, which the header defines as never heard from. A missing "deadTimeLeftMs" would leave 0, which means that the dead time has been reached. Both are meaningful values, so a report built from such a record would look plausible and be wrong.

I therefore want one list of key and member pairs that both functions go through. TransferFields holds that list as a template over the record type, and TransferField handles a single field. Serialize is a const member function, so *this gives a const ZNodeManagerRecord and every member reaches TransferField as a const value, which is written. Deserialize passes a non-const record, so its members are read. The direction follows from the function that is called, and a const record cannot be read into by mistake, because the reading branches are chosen only for non-const types.

I considered a pair of visitor objects, one that writes and one that reads, passed to the same list. That makes the direction more explicit, but it needs two types with three overloads each for a single record, and the rules for one kind of field end up in two different places. Shared constants for the key names would be smaller still. They would rule out a misspelled key, but a field could still be left out of one list, so they solve only half of the problem.

Ten of the fields are plain values that the stream takes directly, and two are not. A ZNodeUID travels as its text, and a SystemVersionInfo goes through ZVersionInfoStream as a nested object. TransferField checks for these two types first and leaves everything else to the stream's own overloads. Because if constexpr discards the branches that do not apply, no call is compiled for a type that the stream does not accept. A later field of an unsupported type would be a compile error and not a silent omission.

The order of the list matters as much as its content. "versionInfo" sits between "processID" and "sessionID", so I keep it inside the list and do not treat the two special fields separately before or after the plain ones. Reading in the written order is also what the binary stream is built for, since its lookups start after the last key found. Every write still passes false as the trailing argument, so the calls that reach the stream are the same calls in the same sequence as now.

The edge case to preserve is the absent key. At present the UID is replaced only when its text was read, and the reading branch for ZNodeUID keeps that condition. Take a record that already holds "Sonar-NM" and a stream that contains only "group" with the value "Bridge". Under the present lines the UID stays "Sonar-NM" and m_group becomes "Bridge", and the same holds with the shared list. An empty UID text that is present in the stream still replaces the old UID with an empty one, because the condition is whether the key was read and not what it holds.

For a complete record, take UID "Sonar-NM", m_silentMs 10500 and m_bExempt false. The present code stores "Sonar-NM", 10500 and false under "nodeManagerUID", "silentMs" and "bExempt", and reads them back into the same members. The new code does the same through one line per field. The signatures of both member functions stay as declared in the header, so callers such as the record array code need no change. The only new dependency is the standard type_traits header.

A test should pin two things. The first is a round trip in which all twelve members, including the texts inside m_versionInfo, have values different from their defaults, so that a field missing from the list shows up at once. The second is a read from a partly filled stream into a record that already has values, which checks that members without a key are left alone. The discovery tests already look at figures such as m_silentMs and m_ageMs in an answer, so they probably cover part of the first case, but whether they reach every field still has to be checked.

@@ -2,46 +2,67 @@
  * Describes the node managers a discovery node knows: a snapshot time, the dead time, who holds
  * the lock and since when, and one ZNodeManagerRecord per manager written as a record array. Each
  * record carries one manager's identity, version info and timing figures. UIDs travel as text and
- * are rebuilt into ZNodeUID on reading. Find looks a manager up by UID in the read list.
+ * are rebuilt into ZNodeUID on reading. A record's fields are listed once, for both directions.
+ * Find looks a manager up by UID in the read list.
  */
 #include "NodeBase/ZDiscoveryNodeManagersMsg.h"
+
+#include <type_traits>
 
 #include "ZMessages/ZCommStream.h"
 #include "ZRecordArray.h"
 #include "ZVersionInfoStream.h"
 
+namespace {
+
+// One field under its key: a const value is written, any other is read and stays as it is when
+// the key is absent.
+template <class Value>
+void TransferField(const std::shared_ptr<ZCommStream>& stream, const char* key, Value& value) {
+    if constexpr (std::is_same_v<Value, const ZNodeUID>) {
+        stream->Serialize(key, value.AsString(), false);
+    } else if constexpr (std::is_same_v<Value, ZNodeUID>) {
+        // The UID is replaced only when its text was read.
+        if (ZString text; stream->Deserialize(key, text)) {
+            value = ZNodeUID(text);
+        }
+    } else if constexpr (std::is_same_v<Value, const SystemVersionInfo>) {
+        ZVersionInfoStream::Write(stream, key, value);
+    } else if constexpr (std::is_same_v<Value, SystemVersionInfo>) {
+        ZVersionInfoStream::Read(stream, key, value);
+    } else if constexpr (std::is_const_v<Value>) {
+        stream->Serialize(key, value, false);
+    } else {
+        stream->Deserialize(key, value);
+    }
+}
+
+// The record's fields: a const record is written, any other is read.
 // Every field is written in a fixed order, unlike the optional fields of ZDiscoveryManagerMsg.
+template <class Record>
+void TransferFields(const std::shared_ptr<ZCommStream>& stream, Record& record) {
+    TransferField(stream, "nodeManagerUID", record.m_nodeManagerUID);
+    TransferField(stream, "group", record.m_group);
+    TransferField(stream, "hostName", record.m_hostName);
+    TransferField(stream, "processID", record.m_processID);
+    TransferField(stream, "versionInfo", record.m_versionInfo);
+    TransferField(stream, "sessionID", record.m_sessionID);
+    TransferField(stream, "startID", record.m_startID);
+    TransferField(stream, "registeredTimeUs", record.m_registeredTimeUs);
+    TransferField(stream, "ageMs", record.m_ageMs);
+    TransferField(stream, "silentMs", record.m_silentMs);
+    TransferField(stream, "deadTimeLeftMs", record.m_deadTimeLeftMs);
+    TransferField(stream, "bExempt", record.m_bExempt);
+}
+
+}  // namespace
+
 void ZNodeManagerRecord::Serialize(const std::shared_ptr<ZCommStream>& stream) const {
-    stream->Serialize("nodeManagerUID", m_nodeManagerUID.AsString(), false);
-    stream->Serialize("group", m_group, false);
-    stream->Serialize("hostName", m_hostName, false);
-    stream->Serialize("processID", m_processID, false);
-    ZVersionInfoStream::Write(stream, "versionInfo", m_versionInfo);
-    stream->Serialize("sessionID", m_sessionID, false);
-    stream->Serialize("startID", m_startID, false);
-    stream->Serialize("registeredTimeUs", m_registeredTimeUs, false);
-    stream->Serialize("ageMs", m_ageMs, false);
-    stream->Serialize("silentMs", m_silentMs, false);
-    stream->Serialize("deadTimeLeftMs", m_deadTimeLeftMs, false);
-    stream->Serialize("bExempt", m_bExempt, false);
+    TransferFields(stream, *this);
 }
 
 void ZNodeManagerRecord::Deserialize(const std::shared_ptr<ZCommStream>& stream) {
-    // The UID is replaced only when its text was read.
-    if (ZString text; stream->Deserialize("nodeManagerUID", text)) {
-        m_nodeManagerUID = ZNodeUID(text);
-    }
-    stream->Deserialize("group", m_group);
-    stream->Deserialize("hostName", m_hostName);
-    stream->Deserialize("processID", m_processID);
-    ZVersionInfoStream::Read(stream, "versionInfo", m_versionInfo);
-    stream->Deserialize("sessionID", m_sessionID);
-    stream->Deserialize("startID", m_startID);
-    stream->Deserialize("registeredTimeUs", m_registeredTimeUs);
-    stream->Deserialize("ageMs", m_ageMs);
-    stream->Deserialize("silentMs", m_silentMs);
-    stream->Deserialize("deadTimeLeftMs", m_deadTimeLeftMs);
-    stream->Deserialize("bExempt", m_bExempt);
+    TransferFields(stream, *this);
 }
 
 bool ZDiscoveryNodeManagersMsg::Serialize(const std::shared_ptr<ZCommStream>& stream) const {
